The OpenGL side of the state operations explains its mode numbers differently in each function: a switch for filter kinds and depth functions, if-chains for texture wrap, and local arrays for polygon and blend modes. Each has its own range check, and the enable/disable pair is written out again in seven operations. This makes it hard to compare the code with the modes documented in render.h, or to extend it safely. I want those mappings readable in one place, with one range check and one way to switch a capability. The OpenGL calls, their order and their values must stay the same for every argument, including unknown modes.

The operations in question take small integers whose meaning is documented in render.h: filter kinds 0 to 2, wrap modes 0 and 1, depth functions 0 to 3, polygon modes 0 to 2 and blend modes 0 to 7. On OpenGL, each function translates its integer in its own way. SetFilters uses a switch, Render_SetDepthFunc a second switch, Render_SetTexWrap an if-chain, and Render_SetPolygonMode and Render_SetBlend static arrays local to the function.

The differing shapes also mean differing range checks. The switches fall into an empty default, Render_SetTexWrap simply has no final else, Render_SetPolygonMode tests mode >= 0 && mode <= 2, and Render_SetBlend tests mode >= 1 && mode <= 7 after handling 0 separately. Apart from the unit selection in Render_SetTexWrap, they all amount to "an unknown mode issues no OpenGL call", but a reader has to establish that five times. The upper bounds are literals, so a longer array needs its check changed as well.

The second repetition is the enable/disable pair. Render_SetDepthTest, Render_SetCull, Render_SetLighting, Render_EnableLight, Render_SetPolygonOffset, Render_SetFogEnable and Render_SetBlend each write both glEnable and glDisable for one capability. That is seven chances to name a different capability in the two halves, and such a slip leaves a state stuck on.

I will put the mode tables at the top of the anonymous namespace, just before SetFilters, indexed by the documented numbers. A small template, ModeEntry, takes a table by reference and returns a pointer to the entry, or null when the mode is outside it. The bound is deduced from the array, so a table and its check cannot drift apart. A second helper, SetCapability, chooses between glEnable and glDisable.

I considered one descriptor per operation, holding function pointers for both back ends. That would hide the simple test of Gl() and then D3d() that gives these functions their structure, and the modes differ in how many calls they make. Plain tables of OpenGL names cover the part that really is data and leave the sequencing as code. The Direct3D 8 branches already just forward the mode, so nothing changes there.

Filters need some care, because kind 2 depends on render_filter. The table gives kind 2 the pair GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST, which is right when the setting is 0. For any other value the minification filter becomes GL_LINEAR_MIPMAP_LINEAR, and anisotropy still requires the extension flag and a value above 1 and at most 2. With kind 2, render_filter at 1.5, the extension present and maxAnisotropy at 16, the present lines set GL_LINEAR, then GL_LINEAR_MIPMAP_LINEAR, then an anisotropy of 15 * 0.5 + 1 = 8.5. The new lines make the same three calls with the same values.

Kinds 0 and 1 must not be affected by the setting. Therefore the flag that selects trilinear filtering also requires filterKind == 2, and the anisotropy test hangs on that flag. Reading render_filter.value for the other kinds is harmless, since the result is then ignored. A kind such as 3 finds no table entry and returns before any call, as the empty default does today.

Wrap is set in two places: BindWithFilter clamps a newly bound cube map in S, T and R, and Render_SetTexWrap sets S and T on the 2D target. One SetWrap helper can serve both if it adds R only for GL_TEXTURE_CUBE_MAP_ARB. The S, T, R order stays. In Render_SetTexWrap the unit is still selected before the mode is examined, so an unknown mode continues to select the unit and then set nothing.

Depth function 1 is the other entry that depends on a setting. Today it sets the clear depth to 1.0 with GL_LEQUAL when render_draworder is 0, and to 0.0 with GL_GEQUAL otherwise. I keep GL_LEQUAL in the table and override it when the order is reversed. glClearDepth stays restricted to mode 1 and still comes before glDepthFunc. Modes 0, 2 and 3 must not touch the clear depth, which is the easiest thing to break here.

Culling does not deserve a table. Only 1 and 2 name a face, and every other value, negative ones included, has to switch culling off rather than be ignored. A null entry meaning "disable" here and "do nothing" elsewhere would be confusing, so I write the condition directly: the capability follows mode == 1 || mode == 2, and glCullFace follows only when culling is on.

The on/off arguments are not uniform, and I will not make them so. Render_SetDepthTest reacts only to 0 and 1 and ignores a value such as 2, while lighting, lights, polygon offset and fog treat any non-zero value as on. Folding depth test into the second rule would change what a value of 2 does, so its explicit test remains around the helper. Polygon offset still sends its factors before it enables the capability, and sends none when switching off.

For blending, the common part is the blend capability first and the fog last. In between, mode 0 sets the alpha function and enables the alpha test, and modes 1 to 7 send their factors. Render_SetBlend(6) gives glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE) and then fog off, both before and after. Render_SetBlend(8) issues nothing either way. The comparison with CurrentBlendMode at the top of the function is left alone.

Entry 0 of the blend table is never sent, because mode 0 disables blending. Today it is a pair of zeros, which reads like a real pair of GL_ZERO factors. I will write GL_ONE and GL_ZERO, which describe opaque drawing, and state in a comment that they are not used. The fog argument becomes a single expression: fog is wanted only when the mode is opaque and RenderFogWanted is non-zero.

Tests should compare recorded calls, which the dispatch table allows by being filled with recorders. I would pin the full sequence for each valid mode, one value just below and one just above each range, depth function 1 with render_draworder at 0 and at 1, and filter kind 2 with render_filter at 0, 1, 1.5 and above 2. Render_SetDepthTest(2) and Render_SetCull(3) are also worth a check, since the first must do nothing and the second must disable culling. No declaration in render.h has to move, because all the helpers are internal to the file.

@@ -21,31 +21,71 @@
 bool D3d() { return RenderApi == RENDER_API_D3D8; }
 
 
+// The OpenGL names behind the mode numbers of render.h; each table is indexed by the mode.
+
+struct FilterPair {
+  GLenum mag;
+  GLenum min;
+};
+
+struct BlendFactors {
+  GLenum source;
+  GLenum destination;
+};
+
+// Kind 2 is the entry for "render_filter" 0; SetFilters raises it for other values.
+constexpr FilterPair kFilters[] = {
+    {GL_NEAREST, GL_NEAREST},
+    {GL_LINEAR, GL_LINEAR},
+    {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+};
+
+constexpr GLenum kWrapModes[] = {GL_CLAMP_TO_EDGE, GL_REPEAT};
+
+// Mode 1 turns into GL_GEQUAL with "render_draworder".
+constexpr GLenum kDepthFuncs[] = {GL_NEVER, GL_LEQUAL, GL_ALWAYS, GL_EQUAL};
+
+constexpr GLenum kPolygonModes[] = {GL_POINT, GL_LINE, GL_FILL};
+
+constexpr BlendFactors kBlendFactors[] = {
+    {GL_ONE, GL_ZERO},  // opaque: blending is off, the factors are never sent
+    {GL_ONE, GL_ONE},
+    {GL_ZERO, GL_SRC_COLOR},
+    {GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
+    {GL_DST_COLOR, GL_SRC_COLOR},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {GL_SRC_ALPHA, GL_ONE},
+    {GL_ONE_MINUS_SRC_ALPHA, GL_ONE},
+};
+
+// The table's entry for a mode; null for a mode outside the table.
+template <typename T, int N>
+const T* ModeEntry(const T (&table)[N], int mode) {
+  return mode >= 0 && mode < N ? &table[mode] : nullptr;
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) gl.glEnable(capability);
+  else gl.glDisable(capability);
+}
+
+// Sets the wrap mode of every coordinate the target has: S and T, for cube maps also R.
+void SetWrap(GLenum target, GLenum wrap) {
+  gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+  gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+  if (target == GL_TEXTURE_CUBE_MAP_ARB) gl.glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+}
+
+// Kind 2 follows "render_filter": 0 bilinear, other values trilinear, above 1 up to 2 also anisotropic.
 void SetFilters(GLenum target, int filterKind) {
-  switch (filterKind) {
-    case 0:
-      gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      break;
-    case 1:
-      gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      break;
-    case 2: {
-      float f = render_filter.value;
-      gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      if (f == 0.0f) {
-        gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-      } else {
-        gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        if (GlExtFlags.EXT_texture_filter_anisotropic && f > 1.0f && f <= 2.0f)
-          gl.glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, (GlLimits.maxAnisotropy - 1.0f) * (f - 1.0f) + 1.0f);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const FilterPair* filter = ModeEntry(kFilters, filterKind);
+  if (!filter) return;
+  float f = render_filter.value;
+  bool trilinear = filterKind == 2 && f != 0.0f;
+  gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter->mag);
+  gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, trilinear ? GL_LINEAR_MIPMAP_LINEAR : filter->min);
+  if (trilinear && GlExtFlags.EXT_texture_filter_anisotropic && f > 1.0f && f <= 2.0f)
+    gl.glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, (GlLimits.maxAnisotropy - 1.0f) * (f - 1.0f) + 1.0f);
 }
 
 // Binds the texture on the active unit unless it is bound there already; a new binding sets
@@ -58,11 +98,7 @@
   gl.glGetIntegerv(bindingQuery, &bound);
   if (static_cast<GLuint>(bound) == handle) return;
   gl.glBindTexture(target, handle);
-  if (target == GL_TEXTURE_CUBE_MAP_ARB) {
-    gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-  }
+  if (target == GL_TEXTURE_CUBE_MAP_ARB) SetWrap(target, GL_CLAMP_TO_EDGE);
   SetFilters(target, filterKind);
 }
 
@@ -182,13 +218,7 @@
 void Render_SetTexWrap(int unit, int mode) {
   if (Gl()) {
     Render_SelectTexUnit(unit);
-    if (mode == 0) {
-      gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    } else if (mode == 1) {
-      gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-      gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
+    if (const GLenum* wrap = ModeEntry(kWrapModes, mode)) SetWrap(GL_TEXTURE_2D, *wrap);
   } else if (D3d()) {
     D3D8_SetTexWrap(unit, mode);
   }
@@ -198,8 +228,7 @@
 
 void Render_SetDepthTest(int on) {
   if (Gl()) {
-    if (on == 0) gl.glDisable(GL_DEPTH_TEST);
-    else if (on == 1) gl.glEnable(GL_DEPTH_TEST);
+    if (on == 0 || on == 1) SetCapability(GL_DEPTH_TEST, on == 1);
   } else if (D3d()) {
     D3D8_SetDepthTest(on);
   }
@@ -215,20 +244,11 @@
 
 void Render_SetDepthFunc(int mode) {
   if (Gl()) {
-    switch (mode) {
-      case 0: gl.glDepthFunc(GL_NEVER); break;
-      case 1:
-        if (render_draworder.value == 0.0f) {
-          gl.glClearDepth(1.0);
-          gl.glDepthFunc(GL_LEQUAL);
-        } else {
-          gl.glClearDepth(0.0);
-          gl.glDepthFunc(GL_GEQUAL);
-        }
-        break;
-      case 2: gl.glDepthFunc(GL_ALWAYS); break;
-      case 3: gl.glDepthFunc(GL_EQUAL); break;
-      default: break;
+    if (const GLenum* func = ModeEntry(kDepthFuncs, mode)) {
+      // Only mode 1 depends on the draw order, and only it sets the clear depth.
+      bool reversed = mode == 1 && render_draworder.value != 0.0f;
+      if (mode == 1) gl.glClearDepth(reversed ? 0.0 : 1.0);
+      gl.glDepthFunc(reversed ? GL_GEQUAL : *func);
     }
   } else if (D3d()) {
     D3D8_SetDepthFunc(mode);
@@ -246,15 +266,9 @@
 
 void Render_SetCull(int mode) {
   if (Gl()) {
-    if (mode == 2) {
-      gl.glEnable(GL_CULL_FACE);
-      gl.glCullFace(GL_BACK);
-    } else if (mode == 1) {
-      gl.glEnable(GL_CULL_FACE);
-      gl.glCullFace(GL_FRONT);
-    } else {
-      gl.glDisable(GL_CULL_FACE);
-    }
+    bool cull = mode == 1 || mode == 2;
+    SetCapability(GL_CULL_FACE, cull);
+    if (cull) gl.glCullFace(mode == 2 ? GL_BACK : GL_FRONT);
   } else if (D3d()) {
     D3D8_SetCull(mode);
   }
@@ -274,8 +288,7 @@
 
 void Render_SetLighting(int on) {
   if (Gl()) {
-    if (on) gl.glEnable(GL_LIGHTING);
-    else gl.glDisable(GL_LIGHTING);
+    SetCapability(GL_LIGHTING, on != 0);
   } else if (D3d()) {
     D3D8_SetLighting(on);
   }
@@ -283,8 +296,7 @@
 
 void Render_EnableLight(int index, int on) {
   if (Gl()) {
-    if (on) gl.glEnable(GL_LIGHT0 + index);
-    else gl.glDisable(GL_LIGHT0 + index);
+    SetCapability(GL_LIGHT0 + index, on != 0);
   } else if (D3d()) {
     D3D8_EnableLight(index, on);
   }
@@ -314,12 +326,8 @@
 
 void Render_SetPolygonOffset(int on) {
   if (Gl()) {
-    if (on) {
-      gl.glPolygonOffset(-2.0f, -4.0f);
-      gl.glEnable(GL_POLYGON_OFFSET_FILL);
-    } else {
-      gl.glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    if (on) gl.glPolygonOffset(-2.0f, -4.0f);
+    SetCapability(GL_POLYGON_OFFSET_FILL, on != 0);
   } else if (D3d()) {
     D3D8_SetPolygonOffset(on);
   }
@@ -327,8 +335,7 @@
 
 void Render_SetFogEnable(int on) {
   if (Gl()) {
-    if (on) gl.glEnable(GL_FOG);
-    else gl.glDisable(GL_FOG);
+    SetCapability(GL_FOG, on != 0);
   } else if (D3d()) {
     D3D8_SetFogEnable(on);
   }
@@ -341,8 +348,7 @@
 
 void Render_SetPolygonMode(int mode) {
   if (Gl()) {
-    static const GLenum kModes[3] = {GL_POINT, GL_LINE, GL_FILL};
-    if (mode >= 0 && mode <= 2) gl.glPolygonMode(GL_FRONT_AND_BACK, kModes[mode]);
+    if (const GLenum* fill = ModeEntry(kPolygonModes, mode)) gl.glPolygonMode(GL_FRONT_AND_BACK, *fill);
   } else if (D3d()) {
     D3D8_SetPolygonMode(mode);
   }
@@ -351,23 +357,17 @@
 void Render_SetBlend(int mode) {
   if (RenderApi == RENDER_API_NONE || mode == CurrentBlendMode) return;
   if (Gl()) {
-    static const GLenum kFuncs[8][2] = {{0, 0},
-                                        {GL_ONE, GL_ONE},
-                                        {GL_ZERO, GL_SRC_COLOR},
-                                        {GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
-                                        {GL_DST_COLOR, GL_SRC_COLOR},
-                                        {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-                                        {GL_SRC_ALPHA, GL_ONE},
-                                        {GL_ONE_MINUS_SRC_ALPHA, GL_ONE}};
-    if (mode == 0) {
-      gl.glDisable(GL_BLEND);
-      gl.glAlphaFunc(GL_GREATER, 0.0f);
-      gl.glEnable(GL_ALPHA_TEST);
-      Render_SetFogEnable(RenderFogWanted != 0);
-    } else if (mode >= 1 && mode <= 7) {
-      gl.glEnable(GL_BLEND);
-      gl.glBlendFunc(kFuncs[mode][0], kFuncs[mode][1]);
-      Render_SetFogEnable(0);
+    if (const BlendFactors* factors = ModeEntry(kBlendFactors, mode)) {
+      bool opaque = mode == 0;
+      SetCapability(GL_BLEND, !opaque);
+      if (opaque) {
+        gl.glAlphaFunc(GL_GREATER, 0.0f);
+        gl.glEnable(GL_ALPHA_TEST);
+      } else {
+        gl.glBlendFunc(factors->source, factors->destination);
+      }
+      // Only opaque surfaces are fogged, and only in a scene that wants fog.
+      Render_SetFogEnable(opaque && RenderFogWanted != 0);
     }
   } else {
     D3D8_SetBlend(mode);
